`glotta find` prints every place where a phrase stands. In a project with many forms and languages, a common word gives a list too long to read, and `--json` only makes it longer.

Let `find` narrow its result by property and by location, under the names that it prints, through repeatable `--property` and `--location` options that ignore letter case. An unknown property should be refused. Add `--summary`, which gives counts per file, property and location plus a total, also as JSON. If the filters drop everything that was found, say so on standard error. Plain `find` and `replace-phrase` must print what they print today.

`Find()` today loops over whatever `find_.Find(options_.phrase)` returns and hands each element to `Print`. Nothing stands between the search and the output, so the only ways to get a shorter list are the phrase options and the choice of forms. Someone who only wants to know whether "Save" still occurs in the German captions has to read or grep the whole listing.

The data needed to do better is already in each result. `Print` takes the property name from `found.place.kind` through `StringsPropertyName`, and a `FoundPhrase` also carries `location`, which is the language's name or "Identifier". The user sees both values in the output, so they are the natural vocabulary for filters: what one run prints can be passed to the next one as it stands.

I filter after the search, inside the command. Pushing the filters down into `PhraseOptions` would save a little work, but that type belongs to the storage layer and is also what `Replace` passes on. A filter there would change what a replacement means, and this need is about reading results. The cost of filtering afterwards is that the search still visits every selected form, which it does today anyway.

For the same reason the new options belong to `find` alone. `replace-phrase` gets its texts replaced by `FindPhrase::Replace`, which knows nothing of these filters, so accepting `--property` there would promise a restriction that does not take effect. The options struct is shared by both commands, so its comment has to say which fields belong to which command and that the other one leaves them at their defaults. With empty lists and `summary` false, nothing changes for `replace-phrase`.

The two filters differ in how far they can be checked. The set of properties is fixed: `StringsTypeCount` kinds, each with a published name. CLI11's `IsMember` with `ignore_case` can therefore refuse an unknown name while the command line is parsed, and the help lists the valid ones. I build that list from `StringsPropertyName` rather than typing the names out, so that it cannot drift away from what `Print` shows.

Locations cannot be checked that way, because language names come from the forms themselves and may differ from form to form. A misspelt `--location Germn` would therefore look exactly like a phrase that stands nowhere, and the exit code is 0 in both cases. To keep the two apart, `Find()` uses the count that `std::erase_if` returns. When nothing is left but something was dropped, it writes one line to the standard error stream with the number of texts passed over. Standard output stays clean for a JSON reader.

Matching goes through one small helper, `IsWanted`, which accepts everything when no names were given and otherwise compares both sides after `CLI::ignore_case`. Several names for one option are alternatives, while the two options together must both fit. So `--property Captions --property Hints --location German` means German captions or German hints. For letters outside ASCII the folding probably depends on the locale, but the spelling that the output shows always matches, because both sides go through the same function.

The phrase option `--identifiers` still decides whether identifiers are searched at all. `--location Identifier` only selects among what was found, so without `--identifiers` it probably matches nothing. I put this into the help text instead of making one option silently switch on the other, since a form could in principle have a language of that name.

Suppose the search returns three results in `Main.pas`: two captions in English and one caption in German. The present loop calls `Print` three times whatever the user is after. With `--location german` the new `Find()` drops the two English ones and prints the German one. With `--location Germn` it drops all three, prints no result, and writes "passed over by --property and --location: 3 texts" to standard error.

With `--summary` and no filter, the same three results give "Main.pas: Captions English: 2 texts", then "Main.pas: Captions German: 1 text", then "3 texts in 1 file found". In JSON mode these are two objects with `form`, `file`, `property`, `location` and `texts`, followed by an object with `texts` and `files` only. The filters run first, so the summary counts what the plain listing would have shown. An empty result still gives a total, "0 texts in 0 files found", which is more use to a script than silence.

For the grouping I use a `std::map` keyed by file, form, kind and location. Searching a vector of groups for every result would keep the order of the search, but it becomes slow for exactly the large results that a summary is meant for. The map sorts by file name instead, which reads well in an overview and is predictable. The files for the total are collected in a separate set, because one file usually has several groups.

The summary needs the same singular and plural handling that `PrintEnd` already does by hand for texts and files. I move it into `Counted` and let `PrintEnd` use it, so there is one rule for "1 text" and "2 texts". The sentence must come out character for character as before: with `texts` 1 and `files` 2 and no `--apply`, both forms give "1 text in 2 files to replace (--apply writes them)". The blank that used to follow "files" now leads the last part.

Like `--form`, each new name option should take exactly one value at a time. Otherwise a vector option placed before the positionals would swallow the project and the phrase as further names. `allow_extra_args(false)` takes care of that, and repeating the option adds further names.

Tests should pin down that plain `find` output and the closing sentence of `replace-phrase` stay as they are, and that each filter works alone and together with the other in mixed letter case. They should also cover an unknown property being refused, the standard error line appearing only when the filters removed everything that was found, and `--summary` in both output modes, including an empty result. One case should put `--property Captions` directly before the project, to prove that the positionals survive.

@@ -9,18 +9,23 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iostream>
+#include <map>
+#include <set>
+#include <tuple>
 
 namespace glotta {
 
 namespace {
 
-// Options shared by find and replace-phrase; only replace-phrase adds options that set
-// replacement, yes and apply, so they keep their defaults for find.
+// Options of find and replace-phrase. Some belong to one command only and keep their defaults for
+// the other: properties, locations and summary to find; replacement, yes and apply to
+// replace-phrase.
 struct FindOptions {
     PhraseOptions phrase;
-    std::vector<std::string> forms;
-    bool json = false, yes = false, apply = false;
+    std::vector<std::string> forms, properties, locations;
+    bool json = false, summary = false, yes = false, apply = false;
     std::string replacement, project;
 };
 
@@ -28,6 +33,26 @@
 // than thrown on, so texts with bad bytes still print.
 std::string OneJson(const nlohmann::ordered_json& object) {
     return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// "1 text", "2 texts".
+std::string Counted(std::size_t number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// What --property takes: the names that the results show.
+std::vector<std::string> PropertyNames() {
+    std::vector<std::string> names;
+    for (int kind = 0; kind < StringsTypeCount; ++kind)
+        names.emplace_back(StringsPropertyName(static_cast<TStringsType>(kind)));
+    return names;
+}
+
+// Whether the name is among the wanted ones, letter case aside; without any, every name is wanted.
+bool IsWanted(const std::vector<std::string>& wanted, const std::string& name) {
+    return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [&name](const std::string& one) {
+               return CLI::ignore_case(one) == CLI::ignore_case(name);
+           });
 }
 
 class PhraseRun {
@@ -42,8 +67,17 @@
     }
 
     int Find() {
-        for (const FoundPhrase& found : find_.Find(options_.phrase))
-            Print(found);
+        std::vector<FoundPhrase> found = find_.Find(options_.phrase);
+        const std::size_t dropped =
+            std::erase_if(found, [this](const FoundPhrase& one) { return !PassesFilters(one); });
+        // A misspelt location would otherwise look like a phrase that stands nowhere.
+        if (found.empty() && dropped > 0)
+            std::cerr << "passed over by --property and --location: " << Counted(dropped, "text") << "\n";
+        if (options_.summary)
+            PrintSummary(found);
+        else
+            for (const FoundPhrase& one : found)
+                Print(one);
         project_.PrintProblems();
         return 0;
     }
@@ -68,6 +102,12 @@
     }
 
 private:
+    // Names of one option are alternatives; both options must fit.
+    bool PassesFilters(const FoundPhrase& found) const {
+        return IsWanted(options_.properties, std::string(StringsPropertyName(found.place.kind))) &&
+               IsWanted(options_.locations, found.location);
+    }
+
     void Print(const FoundPhrase& found) const {
         // The file is shown relative to the current folder.
         const std::string file = project_.Shown(found.fileName),
@@ -83,6 +123,35 @@
         else
             std::cout << file << ": " << property << "[" << found.place.line << "] " << found.location << ": "
                       << OneLine(found.text) << "\n";
+    }
+
+    // The number of texts for each file, property and location, sorted by file, then the total.
+    void PrintSummary(const std::vector<FoundPhrase>& found) const {
+        std::map<std::tuple<std::string, std::string, TStringsType, std::string>, std::size_t> counts;
+        std::set<std::string> files;
+        for (const FoundPhrase& one : found) {
+            ++counts[{one.fileName, one.formName, one.place.kind, one.location}];
+            files.insert(one.fileName);
+        }
+        for (const auto& [group, texts] : counts) {
+            const auto& [fileName, formName, kind, location] = group;
+            const std::string file = project_.Shown(fileName), property(StringsPropertyName(kind));
+            if (options_.json)
+                std::cout << OneJson({{"form", formName},
+                                      {"file", file},
+                                      {"property", property},
+                                      {"location", location},
+                                      {"texts", texts}})
+                          << "\n";
+            else
+                std::cout << file << ": " << property << " " << location << ": " << Counted(texts, "text")
+                          << "\n";
+        }
+        if (options_.json)
+            std::cout << OneJson({{"texts", found.size()}, {"files", files.size()}}) << "\n";
+        else
+            std::cout << Counted(found.size(), "text") << " in " << Counted(files.size(), "file")
+                      << " found\n";
     }
 
     // True when one was refused.
@@ -109,9 +178,8 @@
         if (options_.json)
             std::cout << OneJson({{"texts", texts}, {"files", files}, {"applied", options_.apply}}) << "\n";
         else
-            std::cout << texts << (texts == 1 ? " text in " : " texts in ") << files
-                      << (files == 1 ? " file " : " files ")
-                      << (options_.apply ? "replaced\n" : "to replace (--apply writes them)\n");
+            std::cout << Counted(texts, "text") << " in " << Counted(files, "file")
+                      << (options_.apply ? " replaced\n" : " to replace (--apply writes them)\n");
     }
 
     Session session_;
@@ -144,6 +212,17 @@
     CLI::App* app = line.app.add_subcommand(
         "find", "List where a phrase stands in the translations (exit code 0, whether or not it is there)");
     AddOptions(*app, *options);
+    // One name for each --property and --location, so that PROJECT and TEXT are not taken for names.
+    // Only properties can be checked here: the languages are known once the forms are read.
+    app->add_option("--property", options->properties, "Only texts of this property (else all)")
+        ->allow_extra_args(false)
+        ->check(CLI::IsMember(PropertyNames(), CLI::ignore_case));
+    app->add_option("--location", options->locations,
+                    "Only texts in this location: a language's name or, with --identifiers, Identifier "
+                    "(else all)")
+        ->allow_extra_args(false);
+    app->add_flag("--summary", options->summary,
+                  "Only the number of texts for each file, property and location, and the total");
     // Runs once this subcommand has been parsed; it only stores the work in line.run for the
     // caller to start.
     app->final_callback([&line = line, options] {
